`joystickRumble` promises to shake the joystick for the time given, but a duration above 65535 ms is cut to 65535 ms, so a longer rumble dies early without any sign to the game. A longer rumble should last its full time as long as the game keeps reading joystick axes, hats or buttons. An infinite duration should run on in the same way until another rumble replaces it. A newer rumble on the same joystick, including one with no time, must end the old one. A joystick plugged into the same slot later must not inherit it. Rumbles up to 65535 ms stay as they are.

`joystickRumble` truncates `durationMs` and clamps it to the range from 0 to `kLongestRumbleMs`, which is 65535. It then makes one call to `platform::rumbleJoystick` and keeps no record of what was asked for. The comment on the constant calls it the longest rumble the platform runs in one go, so the clamp is right for a single call. The mistake is that the limit of one call becomes the limit of the whole rumble.

The public header says that the operation shakes the joystick for the time given and mentions no upper limit. A game that asks for two minutes gets a little over one, and the function returns nothing that would reveal the difference. The game could repeat the call itself, but it would have to know a platform limit that the interface does not mention.

Raising the clamp is no solution, because the limit belongs to the platform. Passing 0 for long requests is tempting, since the existing comment says the platform takes 0 as "for ever". However, the runtime would then have to stop the motors itself, and a game that stops reading joysticks would leave them running without end. Handing the time over in pieces is safer: if nothing starts the next piece, the motors stop by themselves when the current one runs out.

So I want to note, per slot, the strength of a long rumble, the time at which the whole rumble ends and the time at which the running piece ends. `clockMs` from the event pump header gives the runtime clock in milliseconds, so I need no new include. `InputState` might look like the natural home for this record, but only rumble code needs it, and a file-local array keeps the shared structure unchanged.

The next piece has to be started from somewhere. Blocking inside `joystickRumble` is out of the question, and a thread would be a heavy tool for two timestamps. The reads are a better place: `joystickButton`, `padButton` and `padAxis` already begin with `pumpMessages`, and a game normally calls such functions every frame. `readJoystickState` serves the input operations and the idle step according to its header, so a call there should cover the axis and hat reads, and probably waits that check for joystick input as well.

The continuation goes after `pumpMessages` in the three functions that pump directly. That way an unplug event that is already waiting is handled before any new piece starts. It also goes before the `listed` check, because a game may read joystick 0 while joystick 1 is the one that shakes. For the same reason it looks at all the slots and not only at the one being read.

The timing needs some slack. If the next piece started only when the old one had ended, the motors would pause until the following read. I start it once the running piece has 30000 ms or less left. Since the latest platform call should replace the one before it, the overlap should not add time; I take that from the usual behaviour of the underlying library. A loading screen of some seconds without joystick reads then does no harm.

Take a request for 100000 ms with `fx` 1 and `fy` 0. `magnitude` is 5000 and `strength` is 32767. Today the platform gets that strength for 65535 ms, and the remaining 34465 ms are lost. With the new code the first call is identical, but the slot remembers the end at 100000 ms. A read at 30000 ms does nothing, because 35535 ms of the piece are left. A read at 40000 ms starts a piece of 60000 ms, which ends exactly when the rumble should, and the record is cleared because nothing remains beyond it.

A request for 500 ms goes to the platform as 500 ms both before and after, and no record is kept for it. The same holds for exactly 65535 ms, since that fits in one call. I therefore compare with less than or equal when deciding that no continuation is needed. NaN and negative durations still become 0, and the rule that no time means strength 0 must stay, because of what the platform does with 0. A strength of 0 is not recorded either, as there is nothing to keep going.

An infinite duration passes through `std::trunc` and `std::max` unchanged, and today it becomes 65535 ms like any other large value. In the new code its end time is infinite, so every piece is a full one and the rumble goes on until another call replaces it. That is the literal meaning of the request. The cast to `uint32_t` stays safe because it only ever sees the smaller of the time left and 65535.

Replacement is the case that would go wrong most easily. If a game starts a long rumble and then asks for a short one, or for 0 ms to stop, the old record must not revive the long one at the next read. Clearing the slot's record before every platform call settles this in one place. It also covers a joystick that cannot rumble: `platform::rumbleJoystick` returns false, and the slot is left without a record, so the reads do not keep retrying.

Slots are reused, so plugging has to be handled too. The platform header says that a new joystick takes the lowest free slot, and that could be the one that was shaking a moment ago. `noteJoystickSlot` is where a slot changes hands, so it clears the record whenever the listed state changes. The continuation also skips slots that are not listed, which keeps it quiet when there is no input state.

If a game reads nothing for longer than the slack, the motors stop when the piece runs out. The next read then resumes the rumble for the time that is left, or drops it if less than one millisecond remains. That lower bound matters, because casting a fraction of a millisecond would give 0, and with a non-zero strength the platform would run on for ever. The end time is fixed on the clock, so late reads never make the rumble last longer than asked.

A test with a controllable clock and a recording platform should pin down the 100000 ms case, with no second call at 30000 ms and one of 60000 ms at 40000 ms. It should also check that durations of 500 and 65535 ms give a single call, that a 0 ms request ends a long rumble for good, and that a slot which is unlisted and listed again gets no further piece. A read of a different slot should be enough to continue the rumble. The cost for games without long rumbles is one short loop over ten flags per read, and the clock is consulted only for an active slot.

@@ -4,7 +4,9 @@
  * only for listed slots. Most public reads pump messages first so plug events and presses are
  * current, then give zero or centred results for a slot without a joystick. A button reading joins
  * the held state with the press latch from input_events, so a press released between reads still
- * shows once. Axes are divided by 32767 and clamped to -1..1.
+ * shows once. Axes are divided by 32767 and clamped to -1..1. A rumble longer than the platform
+ * runs in one go is handed over in pieces: joystickRumble starts the first, and the axis, hat and
+ * button reads start the following ones through continueRumbles.
  */
 #include "input/joystick.h"
 
@@ -52,6 +54,60 @@
 
 // The longest rumble the platform runs in one go.
 constexpr double kLongestRumbleMs = 65535;
+
+// The next piece of a long rumble starts once the running piece has no more than this left, so
+// the motors keep going even when the game reads no joystick for some seconds.
+constexpr double kRumbleOverlapMs = 30000;
+
+// What is left to do for a rumble longer than kLongestRumbleMs. Both times are on the runtime
+// clock.
+struct LongRumble {
+    bool active = false;
+    uint16_t strength = 0;
+    // When the whole rumble ends, as the game asked for it.
+    double endMs = 0;
+    // When the piece the platform is running now ends.
+    double pieceEndMs = 0;
+};
+
+// By slot. A slot is active only while its rumble goes on beyond the running piece.
+LongRumble longRumbles[platform::kMaxJoysticks];
+
+// Runs both motors for leftMs from now, or for the longest piece of it that the platform takes;
+// the rest is then noted for continueRumbles.
+void runRumblePiece(int slot, uint16_t strength, double leftMs, double now) {
+    // A new rumble replaces the one before it, so an earlier long rumble must not come back.
+    longRumbles[slot] = LongRumble{};
+    double pieceMs = std::min(leftMs, kLongestRumbleMs);
+    if (!platform::rumbleJoystick(slot, strength, strength, static_cast<uint32_t>(pieceMs))) {
+        // The joystick cannot rumble, so there is nothing to continue.
+        return;
+    }
+    if (leftMs <= kLongestRumbleMs || strength == 0) return;
+    LongRumble& rumble = longRumbles[slot];
+    rumble.active = true;
+    rumble.strength = strength;
+    rumble.endMs = now + leftMs;
+    rumble.pieceEndMs = now + pieceMs;
+}
+
+// Starts the next piece of every long rumble whose running piece is about to end. Called from the
+// reads, whichever slot they are for.
+void continueRumbles() {
+    for (int slot = 0; slot < platform::kMaxJoysticks; ++slot) {
+        const LongRumble rumble = longRumbles[slot];
+        if (!rumble.active || !listed(slot)) continue;
+        double now = clockMs();
+        if (rumble.pieceEndMs - now > kRumbleOverlapMs) continue;
+        double leftMs = rumble.endMs - now;
+        if (leftMs < 1) {
+            // Less than a millisecond would reach the platform as 0, which it takes as "for ever".
+            longRumbles[slot] = LongRumble{};
+            continue;
+        }
+        runRumblePiece(slot, rumble.strength, leftMs, now);
+    }
+}
 
 double clampedForce(double force) {
     // std::clamp passes NaN through unchanged, so NaN is turned into 0 first.
@@ -69,12 +125,16 @@
     if (state.joystickListed[slot] == attached) return;
     state.joystickListed[slot] = attached;
     state.joystickCount += attached ? 1 : -1;
+    // A long rumble belongs to the joystick that left, not to the next one in its slot.
+    longRumbles[slot] = LongRumble{};
     // The name is taken once when the joystick is listed and emptied when it is unlisted.
     state.joystickNames[slot] =
         attached ? cutOnCharacterBoundary(platform::joystickName(slot), kJoystickNameBytes) : "";
 }
 
 platform::JoystickReading readJoystickState(int n) {
+    // Before the slot is looked at: the rumble to continue may be on another joystick.
+    continueRumbles();
     platform::JoystickReading reading;
     if (!listed(n)) return reading;
     // A failed read gives the centred record instead of whatever the platform left in reading.
@@ -154,6 +214,7 @@
 
 double joystickButton(double n, double b) {
     pumpMessages();
+    continueRumbles();
     int slot = truncateToInt32(n);
     int button = truncateToInt32(b);
     // Unlisted slots give 0 without taking the press latch.
@@ -164,6 +225,7 @@
 
 double padButton(double n, double b) {
     pumpMessages();
+    continueRumbles();
     int slot = truncateToInt32(n);
     int button = truncateToInt32(b);
     if (!listed(slot)) return 0;
@@ -173,6 +235,7 @@
 
 double padAxis(double n, double axis) {
     pumpMessages();
+    continueRumbles();
     int slot = truncateToInt32(n);
     if (!listed(slot)) return 0;
     // The pad axis is scaled and clamped like the joystick axes.
@@ -201,11 +264,13 @@
     // as a motor pair has no direction.
     double magnitude = std::trunc((fx * fx + fy * fy) * 10000 * 0.5);
     auto strength = static_cast<uint16_t>(magnitude * 65535 / 10000);
-    double ms =
-        std::isnan(durationMs) ? 0 : std::clamp(std::trunc(durationMs), 0.0, kLongestRumbleMs);
-    // No time is no rumble (the platform would take 0 as "for ever").
+    // No upper limit here: runRumblePiece hands the platform no more than it runs in one go, and
+    // an infinite time goes on until another rumble replaces it.
+    double ms = std::isnan(durationMs) ? 0.0 : std::max(std::trunc(durationMs), 0.0);
+    // No time is no rumble (the platform would take 0 as "for ever"). It also ends a long rumble
+    // that is still running.
     if (ms == 0) strength = 0;
-    platform::rumbleJoystick(slot, strength, strength, static_cast<uint32_t>(ms));
+    runRumblePiece(slot, strength, ms, clockMs());
 }
 
 }  // namespace vorlan
